Giving `--drive` the same letter twice with different folders, as in `D=clips` and `d=stills`, passes without a word, although only one folder can stand behind the letter. Print a warning on standard error that names both folders, so a typing slip is noticed. The session must still start.

The loop over `Setup.Drives` calls `MapDriveFolder` for each pair and reacts only when that throws `InputError`. It never compares a pair with the ones before it. `host::MapDrive` treats letters without regard to case, so `D=clips` followed by `d=stills` names one drive twice. The second mapping probably replaces the first, since a letter stands for a single folder. The user then gets files from `stills`, or misses those in `clips`, with no hint why.

I keep a map from the upper-case letter to the folder last given for it, and check it after `MapDriveFolder` has succeeded. By then the letter is known to be a letter and the folder to exist, so a bad argument still ends in its `--drive` error before any warning about it. Refusing the repeat with `InputError` is the other obvious choice. However, it would break command lines that work today, perhaps ones where a later option overrides an earlier one on purpose, so a warning fits better. `Quote` makes both texts printable, and the quoted option is built once for the error and the warning, which leaves the error text as it is.

With `D=clips` and `d=stills`, both folders existing, the present loop maps both and prints nothing. The new loop maps both in the same order and prints `vcam: warning: --drive 'd=stills': replaces 'clips', given before for the same letter`. With `D=clips` and `D=clips/` nothing is printed, because `std::filesystem::equivalent` sees one folder under two spellings. If that comparison fails with an error it returns false, and the warning is printed, which is the safer side.

The stored folder is updated after a warning, so a third different folder is compared with the second, not the first. A test should pin down the warning for letters that differ in case, silence for distinct letters and for the same folder repeated, and that the session loads in all of these cases. It should also check that a missing folder still raises the same `InputError`.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "device/driver_entry.h"
 #include "host/ks/ks_host.h"
@@ -45,12 +46,23 @@
                          Quote(Setup.RegistryFile).c_str(), Printable(Warning).c_str());
         }
     }
+    std::map<int, std::string> Mapped;  // upper-case letter -> the folder last given for it
     for (const auto& [Letter, Folder] : Setup.Drives) {
+        const std::string Option = Quote(std::string(1, Letter) + "=" + Folder);
         try {
             MapDriveFolder(Letter, Folder, true);
         } catch (const InputError& Error) {
-            throw InputError("--drive " + Quote(std::string(1, Letter) + "=" + Folder) + ": " +
-                             Error.what());
+            throw InputError("--drive " + Option + ": " + Error.what());
+        }
+        // A letter given again for another folder may be a typing slip: said, not refused.
+        const int Upper = std::toupper(static_cast<unsigned char>(Letter));
+        const auto [Earlier, First] = Mapped.try_emplace(Upper, Folder);
+        std::error_code Error;
+        if (!First && !std::filesystem::equivalent(Earlier->second, Folder, Error)) {
+            std::fprintf(stderr,
+                         "vcam: warning: --drive %s: replaces %s, given before for the same letter\n",
+                         Option.c_str(), Quote(Earlier->second).c_str());
+            Earlier->second = Folder;
         }
     }
     // The default handler aborts, as the platform's verifier stops the machine; a tool reports.
